Keep forms within the user's reach inside their parent. Today, a form larger than the area it is placed in ends up with a negative position, whether it is centred, opened at the mouse or an anchor, or grown when a scale hold ends. Its top and left edges, where a header sits, are cut off. Restoring a maximized form also reuses its old bounds even if the parent has since shrunk, so it can land completely outside. An oversized form should start at the area's top-left corner, and a restored form should come back inside when its top edge is out of reach. Forms that fit must keep today's placement.

Four calculations in this code decide where a form stands, and each treats a form that does not fit in its own way. The two centring cases in `ApplyPlacement` halve the difference between the area and the form. The mouse, anchor and current cases clamp a point, and `TakeHeldScale` repeats that clamp. `Restore` does not look at the parent at all.

Centring is the simplest failure. With `kplParentCenter`, a parent client area of 800 by 600 and a form of 900 by 650, the present lines compute (800 - 900) / 2 and (600 - 650) / 2, so the form goes to (-50, -25). The top 25 pixels are above the parent's client area. On a captioned form that strip holds the header with its close and maximize buttons, so the user loses exactly what is needed to deal with a form that is too big.

The clamp has the same effect by another route. It applies `std::max` with the near edge first and `std::min` with the far edge second, so the far edge wins when the two conflict. Take the same parent and form with `kplMouse` and the cursor at client point (100, 100). Both sides overflow, so the point first flips to (-800, -550). `std::max` raises it to (0, 0), and `std::min` then pulls it down to (-100, -50). The bottom-right corner is visible and the top-left corner is not.

The cure for both is to let the near edge win. `FitSpan` takes the minimum with `high - length` first and the maximum with `low` last. When the length fits between `low` and `high`, the two orders give the same number, because `low` is then no greater than `high - length`. The order matters only for a form longer than the area, and there the new result is `low`, which is 0 in both examples above.

I considered shrinking an oversized form to the parent's client size instead. That would hide nothing, but it changes sizes that the form's content was probably laid out for, and `ApplyPlacement` deliberately raises the size to at least `GetPreferredSize()` for the mouse, anchor and current modes. Moving the form is the smaller intervention. The right and bottom ends may still be cut, but a user who can reach the header can maximize the form or move it.

`CenterInArea` computes the middle and passes it through the same fit, and both centring cases use it. For `kplScreenCenter` the area is a rectangle from (0, 0) with the `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` sizes, so a form smaller than the screen gets the same coordinates as before. I do not change what those coordinates are relative to, because that is a separate question and callers may depend on the present answer.

`OpenInArea` keeps the popup behaviour: a form that would pass the right or bottom edge flips to the other side of its point, and only then is it fitted. For a 300 by 200 form opened at (700, 500) in the 800 by 600 parent, the flip gives (400, 300), and the fit leaves that alone. The present lines give the same result, so ordinary popups do not move.

The anchor case has one special branch that needs care. When both coordinates from `GetTargetScreenPoint` are negative, the form goes to the middle of its parent. At present that middle point then runs through the flip and the clamp, which does nothing for a form that fits but sends an oversized one to a negative position. I express the condition as `pointed`, true when at least one coordinate is zero or more, and choose between opening at a point and centring. The call still happens before `SetBounds`, so if it raises for an unknown target, the form has not been moved.

`kplCurrent` is the one mode that continues without a parent. It has to keep setting the larger of the current and preferred sizes at the current position, so I give that situation its own early `SetBounds` and return. After it, every line can use the parent's client rectangle without another test.

`TakeHeldScale` ends with the same clamp for a form its opener moved during a scale hold. This is where an oversized form is quite likely, since the form has just grown to its parent's scale. If a 600 by 400 form at (100, 100) doubles to 1200 by 800 in an 800 by 600 parent, the present lines give (-400, -200), while `FitInArea` gives (0, 0). The comment above the function says such a form grows inside its parent, so I extend it to say what happens along a side the form has outgrown.

`Restore` needs a different rule, because a user may have deliberately left a form partly past an edge before maximizing it. Pulling every such form fully inside would be an unwelcome surprise. `Reachable` therefore asks a narrower question: the top edge must not be above the area, 24 pixels below it must still be inside, and at least 24 pixels of the width must overlap the area, or the whole width for a narrower form. Only when that fails does `RestoredBounds` move the form, and its size stays as it was.

As an example, suppose a form has normal bounds from (900, 500) to (1200, 700), and the parent shrinks to 800 by 600 while the form is maximized. Today `SetBoundsRect(normal_->Bounds)` puts it back at 900, past the right edge, where nothing of it shows. The overlap calculated by `Reachable` is 800 - 900, which is negative, so the form is fitted to (500, 400) instead. A form with bounds from (700, 100) to (1000, 300) overlaps by 100 pixels and returns exactly where it was. One visible consequence is that a form left with its top edge even slightly above the parent now comes back fully inside it.

Two parent states deserve an explicit answer in `RestoredBounds`. Without a parent there is nothing to fit to, so the stored bounds come back unchanged. A parent whose client area has no width or height has probably not been laid out yet, and judging by it would throw the form's place away for no reason, so the stored bounds are kept there too.

Tests should pin the oversized form at (0, 0) for parent centring, for the mouse and for an anchor without a point, and also after a scale hold ends with a form its opener moved. Each needs a fitting companion whose coordinates match today's, including the flip near the bottom-right corner. For `Restore`, the useful cases are a parent shrunk far enough to lose the form, a form that is partly outside but still reachable, and an unchanged parent. The size should be checked every time, since none of these paths is meant to shrink a form.

@@ -26,6 +26,46 @@
 std::unique_ptr<TKxFormManager>& ManagerSlot() {
   static std::unique_ptr<TKxFormManager> manager;
   return manager;
+}
+
+// How many pixels of a form's top edge must stand inside its parent for the user to take hold of it.
+constexpr int kReachableEdge = 24;
+
+// The start of a span of this length moved between low and high. One longer than that starts at low: what
+// is cut off is the far end of a form, not the edge its header is at.
+int FitSpan(int at, int length, int low, int high) { return std::max(std::min(at, high - length), low); }
+
+TPoint FitInArea(TPoint at, int width, int height, const TRect& area) {
+  return TPoint{FitSpan(at.X, width, area.Left, area.Right), FitSpan(at.Y, height, area.Top, area.Bottom)};
+}
+
+TPoint CenterInArea(int width, int height, const TRect& area) {
+  const TPoint middle{area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2};
+  return FitInArea(middle, width, height, area);
+}
+
+// Opened at a point as a popup is: right of it and below, or on its other side where the area ends first.
+TPoint OpenInArea(TPoint at, int width, int height, const TRect& area) {
+  if (at.X + width > area.Right) at.X -= width;
+  if (at.Y + height > area.Bottom) at.Y -= height;
+  return FitInArea(at, width, height, area);
+}
+
+// Whether enough of the top edge lies inside the area for the user to move or close the form there.
+bool Reachable(const TRect& bounds, const TRect& area) {
+  const int left = std::max(bounds.Left, area.Left), right = std::min(bounds.Right, area.Right);
+  return bounds.Top >= area.Top && bounds.Top + kReachableEdge <= area.Bottom &&
+         right - left >= std::min(kReachableEdge, bounds.Width());
+}
+
+// The bounds a maximized form goes back to: those it had, moved inside the parent when the form would be
+// out of reach there (the parent has shrunk since). A parent without a size yet is nothing to judge by.
+TRect RestoredBounds(const TRect& bounds, TWinControl* parent) {
+  if (!parent) return bounds;
+  const TRect area = parent->ClientRect();
+  if (area.Width() <= 0 || area.Height() <= 0 || Reachable(bounds, area)) return bounds;
+  const TPoint at = FitInArea(TPoint{bounds.Left, bounds.Top}, bounds.Width(), bounds.Height(), area);
+  return TRect{at.X, at.Y, at.X + bounds.Width(), at.Y + bounds.Height()};
 }
 
 // Where a shown form stands, for a driven walk through the program (controls/walk_places.h): each form
@@ -259,13 +299,17 @@
   auto keepMoved = ScopeExit([&] { movedWhileHeld_ = movedBefore; });
   TWinControl* parent = Parent();
   switch (placement_) {
-    case kplScreenCenter:
-      SetBounds((GetSystemMetrics(SM_CXFULLSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYFULLSCREEN) - Height()) / 2,
-                Width(), Height());
+    case kplScreenCenter: {
+      const TRect screen{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+      const TPoint middle = CenterInArea(Width(), Height(), screen);
+      SetBounds(middle.X, middle.Y, Width(), Height());
       return;
+    }
     case kplParentCenter:
-      if (parent)
-        SetBounds((parent->ClientWidth() - Width()) / 2, (parent->ClientHeight() - Height()) / 2, Width(), Height());
+      if (parent) {
+        const TPoint middle = CenterInArea(Width(), Height(), parent->ClientRect());
+        SetBounds(middle.X, middle.Y, Width(), Height());
+      }
       return;
     case kplMouse:
     case kplCurrent:
@@ -275,24 +319,22 @@
   if (!parent && placement_ != kplCurrent) return;
   const TSize pref = GetPreferredSize();
   const int w = std::max(Width(), pref.cx), h = std::max(Height(), pref.cy);
-  TPoint p{Left(), Top()};
-  if (placement_ == kplMouse) p = parent->ScreenToClient(GetCursorPos());
+  if (!parent) {
+    SetBounds(Left(), Top(), w, h);
+    return;
+  }
+  TPoint at{Left(), Top()};
+  bool pointed = true;
+  if (placement_ == kplMouse) at = parent->ScreenToClient(GetCursorPos());
   else if (placement_ == kplAnchor) {
     const TPoint anchor = GetTargetScreenPoint(anchor_);
     // An action run with nothing invoking it (from a menu the program opened) has no point: the form
     // opens in the middle of its parent rather than in its corner.
-    if (anchor.X < 0 && anchor.Y < 0)
-      p = TPoint{(parent->ClientWidth() - w) / 2, (parent->ClientHeight() - h) / 2};
-    else
-      p = parent->ScreenToClient(anchor);
-  }
-  if (parent) {
-    const TRect c = parent->ClientRect();
-    if (p.X + w > c.Right) p.X -= w;
-    if (p.Y + h > c.Bottom) p.Y -= h;
-    p.X = std::min(std::max(p.X, c.Left), c.Right - w);
-    p.Y = std::min(std::max(p.Y, c.Top), c.Bottom - h);
-  }
+    pointed = anchor.X >= 0 || anchor.Y >= 0;
+    at = parent->ScreenToClient(anchor);
+  }
+  const TRect area = parent->ClientRect();
+  const TPoint p = pointed ? OpenInArea(at, w, h, area) : CenterInArea(w, h, area);
   SetBounds(p.X, p.Y, w, h);
 }
 
@@ -464,7 +506,8 @@
 
 // A form that showed while a hold lasted was placed then, in its parent's pixels: by its placement, or by
 // its opener after (a list opened for a choice is moved to the page it serves). Taking the scale grows a
-// form its opener moved where it stands, inside its parent; any other is placed again at its grown size
+// form its opener moved where it stands, inside its parent (from the parent's left or top edge along a
+// side it has outgrown); any other is placed again at its grown size
 // (centred again, opened again at its anchor), and one placed as is keeps the place it was given in its
 // own pixels, grown with it: each as a form that shows later. One that fills its parent (a desktop's own
 // panel over the session's desktop) stays fitted to it, as placed.
@@ -479,12 +522,7 @@
     ApplyPlacement();
     return;
   }
-  TPoint p = at;
-  if (parent) {
-    const TRect c = parent->ClientRect();
-    p.X = std::min(std::max(p.X, c.Left), c.Right - Width());
-    p.Y = std::min(std::max(p.Y, c.Top), c.Bottom - Height());
-  }
+  const TPoint p = parent ? FitInArea(at, Width(), Height(), parent->ClientRect()) : at;
   SetBounds(p.X, p.Y, Width(), Height());
 }
 
@@ -520,7 +558,7 @@
   SetAlign(alNone);
   SetFrame(normal_->Frame);
   SetFrameWidth(normal_->FrameWidth);
-  SetBoundsRect(normal_->Bounds);
+  SetBoundsRect(RestoredBounds(normal_->Bounds, Parent()));
   normal_.reset();
 }
 
